The InputTranslator test compares only the full run of calls at the end of a row, so it cannot tell which event caused which call. A foreground call made on SHOWN instead of RESTORED would still pass. Each event should be held to the calls it causes, and a failure should say which event went wrong. isInBackground() is also unchecked and should agree with the visibility calls. Please also cover the Android back key, the position reported when a touch is cancelled after moving, and input that follows a touch cancelled by focus loss. Keep every existing expectation.

The test loop builds a fresh RecordingSink and InputTranslator for each row, passes all of the row's events to translate, and only then compares sink.calls with c.expected. That comparison checks the calls and their order across the row. It says nothing about which event produced which call, because by then the events have all been consumed and the strings sit in one flat vector.

For this class, that is a real gap. A translator is a mapping from one event to zero or more calls, and many rows exist precisely to say that a particular event in the middle does nothing. When silent and active events share a row, the flat list cannot show that the silent one was the one that stayed silent.

The row named "minimise and restore, once each" shows this clearly. It sends MINIMIZED, MINIMIZED, RESTORED and SHOWN, and expects "background", "foreground". A translator that ignored RESTORED and reported the return on SHOWN would record the same two strings and pass. The header says that minimise and restore are background and foreground, so this would be a real defect, and the present check would miss it.

With the expectations attached to events, the same row states four separate results: "background" for the first MINIMIZED, an empty list for the second, "foreground" for RESTORED, and an empty list for SHOWN. The faulty translator would then fail at index 2, where "foreground" is expected and nothing arrives, and again at index 3, where an unexpected "foreground" turns up.

The key row has the same weakness. Its first three events are an Escape press, a repeat with the repeat field set to 1, and a release, and the flat list for them is "back down", "back up". If the press were silent and the repeat produced the call, the list would be identical. Tied to events, the press must give "back down" and the repeat must give an empty list.

I therefore want each row to be a sequence of pairs, where a pair holds one SDL_Event and the complete list of calls that this event must cause. Clearing sink.calls before each translate call keeps each comparison local. No existing expectation is weakened, because if every event produces exactly its own list, joining those lists in order gives the old expected vector for the events that are already there.

An alternative would be to leave the rows flat and have the sink record a marker between events. That would make the gaps visible, but the reader would have to match markers in one list against events in another by counting. Splitting each row into many one-event rows does not work either, because the translator's state matters: a release after a cancel only means something if the press and the cancel went through the same translator first.

Failure messages need some care once there are more comparisons per row. The row name is already attached with SCOPED_TRACE, and a second trace inside the loop can add the zero-based index of the event. That index needs std::size_t, so the test should include cstddef directly. I prefer EXPECT_EQ to an assertion that stops the test, so one wrong event does not hide what happens to the events after it.

isInBackground() is public in the header, yet the loop never calls it. I could add an expected flag to each event, but most values would be false and would only repeat what the calls already say. It is simpler to follow the expected calls: a local flag starts false, becomes true on "background" and false on "foreground", and is compared with isInBackground() after every event. The accessor is then held to the same story the sink is told, including through the hide and show of a window being set up, where it must stay false.

The header also names the Android back key next to Escape and Backspace, but the table has no event for it. A press and release of SDLK_AC_BACK should give "back down" and "back up" like the other two keys. The sink's comment on backKey says that keys other than Escape and Backspace should produce no call at all. That statement already disagrees with the header, so it has to name the third key as well.

The two cancel rows have another blind spot. Each presses and then cancels with no motion in between, so the position reported by the cancel is the same as the press position. A translator that remembered only where the press happened would pass. Pressing at 4,4, moving to 9,12 and then minimising separates the two: the minimise should cause "cancelled 0 9,12" followed by "background". The header keeps _lastX and _lastY, which are probably updated on motion for exactly this purpose, so I expect the present translator to satisfy this.

The focus row stops as soon as the touch is cancelled, so it leaves open what the button does next. After SDL_WINDOWEVENT_FOCUS_LOST, a motion and then the late release should both be silent, since the touch is already over. A new press at 11,12 should then give "began 0 11,12", which shows that the cancel does not leave the translator stuck. I keep this on the focus path and do not expect anything about a press while minimised, because the header does not say whether such a press counts.

The initialiser lists need a little attention, because each pair contains a vector of strings inside a vector of pairs. An aggregate with the event first and the strings second works with the existing helpers, since mouseButton, key, window and quit already return SDL_Event by value. An empty inner brace means an empty list of calls, so silence is written out beside the event that must be silent. The type needs a short comment saying so, because that meaning used to be documented on the flat list.

What remains to confirm is that the new expectations hold when the test is built with the rest of the program. The event-by-event version of the existing rows follows the header's description directly, and the Android key is named there. The position after motion and the press after a focus loss rest on the translator's members, _touching together with _lastX and _lastY, so those are the two results I would look at first if anything fails. None of this asks for a change in the translator itself.

@@ -1,5 +1,5 @@
 /*
- * Feeds lists of SDL events to an InputTranslator and compares the calls it makes with expected
+ * Feeds SDL events to an InputTranslator and compares the calls it makes for each one with expected
  * text. The sink writes each call down as a string, so one comparison covers kind, order, touch id
  * and position. Events are plain values built by the helpers, so no window is opened. State such
  * as a held button or a minimised window carries over within a row but not between rows.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
     void touchMoved(int id, float x, float y) override { _add("moved", id, x, y); }
     void touchEnded(int id, float x, float y) override { _add("ended", id, x, y); }
     void touchCancelled(int id, float x, float y) override { _add("cancelled", id, x, y); }
-    // The flag tells press from release. Keys other than Escape and Backspace should produce no
-    // call at all.
+    // The flag tells press from release. Keys other than Escape, Backspace and the Android back key
+    // should produce no call at all.
     void backKey(bool pressed) override { calls.push_back(pressed ? "back down" : "back up"); }
     void frameResized(int w, int h) override {
         calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
@@ -88,11 +89,17 @@
     return e;
 }
 
+// One event with the complete list of calls it must cause, so an empty list states that the event
+// must have no effect.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> calls;
+};
+
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    // The complete list of calls, so an empty one states that the events must have no effect.
-    std::vector<std::string> expected;
+    // All steps of a row go through the same translator, in order.
+    std::vector<Step> steps;
 };
 
 TEST(InputTranslator, TurnsWindowEventsIntoRuntimeInput) {
@@ -102,39 +109,53 @@
     // game sees the touch end first.
     const Case cases[] = {
         {"a left click is one touch",
-         {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
-          mouseButton(SDL_MOUSEBUTTONUP, 16, 26), mouseMotion(30, 30)},
-         {"began 0 10,20", "moved 0 15,25", "ended 0 16,26"}},
+         {{mouseMotion(5, 5), {}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"began 0 10,20"}},
+          {mouseMotion(15, 25), {"moved 0 15,25"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 16, 26), {"ended 0 16,26"}},
+          {mouseMotion(30, 30), {}}}},
         {"other buttons are not touches",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-          mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
-         {}},
-        {"a release without a press is ignored", {mouseButton(SDL_MOUSEBUTTONUP, 3, 3)}, {}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), {}}}},
+        {"a release without a press is ignored", {{mouseButton(SDL_MOUSEBUTTONUP, 3, 3), {}}}},
         {"escape and backspace are the back key, a held key presses once",
-         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
-          key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_a)},
-         {"back down", "back up", "back down", "back up"}},
+         {{key(SDL_KEYDOWN, SDLK_ESCAPE), {"back down"}},
+          {key(SDL_KEYDOWN, SDLK_ESCAPE, 1), {}},
+          {key(SDL_KEYUP, SDLK_ESCAPE), {"back up"}},
+          {key(SDL_KEYDOWN, SDLK_BACKSPACE), {"back down"}},
+          {key(SDL_KEYUP, SDLK_BACKSPACE), {"back up"}},
+          {key(SDL_KEYDOWN, SDLK_a), {}}}},
+        {"the Android back key is the back key",
+         {{key(SDL_KEYDOWN, SDLK_AC_BACK), {"back down"}},
+          {key(SDL_KEYUP, SDLK_AC_BACK), {"back up"}}}},
         {"the frame size follows the window",
-         {window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720)},
-         {"resize 1280x720"}},
+         {{window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), {"resize 1280x720"}}}},
         {"minimise and restore, once each",
-         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED),
-          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_SHOWN)},
-         {"background", "foreground"}},
+         {{window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+          {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+          {window(SDL_WINDOWEVENT_SHOWN), {}}}},
         {"the hide and show of a window being set up are no visibility change",
-         {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
-         {}},
+         {{window(SDL_WINDOWEVENT_SHOWN), {}},
+          {window(SDL_WINDOWEVENT_HIDDEN), {}},
+          {window(SDL_WINDOWEVENT_SHOWN), {}}}},
         {"restoring from maximised is not a return from the background",
-         {window(SDL_WINDOWEVENT_RESTORED)},
-         {}},
+         {{window(SDL_WINDOWEVENT_RESTORED), {}}}},
         {"going to the background cancels a touch in progress",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4), window(SDL_WINDOWEVENT_MINIMIZED),
-          mouseButton(SDL_MOUSEBUTTONUP, 4, 4)},
-         {"began 0 4,4", "cancelled 0 4,4", "background"}},
-        {"losing focus cancels a touch in progress",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 7, 8), window(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {"began 0 7,8", "cancelled 0 7,8"}},
-        {"closing the window asks to quit", {quit()}, {"quit"}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4), {"began 0 4,4"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {"cancelled 0 4,4", "background"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 4, 4), {}}}},
+        {"a cancelled touch ends where it last moved to",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4), {"began 0 4,4"}},
+          {mouseMotion(9, 12), {"moved 0 9,12"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {"cancelled 0 9,12", "background"}}}},
+        {"losing focus cancels a touch in progress, the next press starts a new one",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 7, 8), {"began 0 7,8"}},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 0 7,8"}},
+          {mouseMotion(9, 9), {}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 9, 9), {}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 11, 12), {"began 0 11,12"}}}},
+        {"closing the window asks to quit", {{quit(), {"quit"}}}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure, since all rows share the same assertion.
@@ -143,8 +164,21 @@
         // last.
         RecordingSink sink;
         stage::InputTranslator translator(&sink);
-        for (const SDL_Event& e : c.events) translator.translate(e);
-        EXPECT_EQ(sink.calls, c.expected);
+        // Follows the expected visibility calls, so isInBackground() must agree with them.
+        bool background = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The index counts from zero within the row.
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            sink.calls.clear();
+            translator.translate(step.event);
+            EXPECT_EQ(sink.calls, step.calls);
+            for (const std::string& call : step.calls) {
+                if (call == "background") background = true;
+                if (call == "foreground") background = false;
+            }
+            EXPECT_EQ(translator.isInBackground(), background);
+        }
     }
 }
 
